When ServiceAgent cannot put its private installation in place, tests learn about it late or not at all. The constructor ignores a failed copy of the program and a general configuration that was not saved, and it does not check that the ini file names the data folder. start() and add_task() answer false without a reason. Construction should fail at once, naming the file concerned, and both calls should say on standard error what went wrong while still returning false. Building an agent again in a folder that already holds the program must keep working.

The constructor prepares three things that the child process depends on: the program itself, the ini file with the data folder in it, and the general configuration. It checks none of them. The hard link and the copy both report into ec, but ec is only consulted to decide whether to try the copy, so a failed copy leaves no trace. The bool from p_RegravaConfiguracaoGenerica is discarded, although its declaration says that false means some value could not be written. Nothing looks at the ini file after f_GravaIni.

The cost shows up away from the cause. Suppose QORVEX_BIN_DIR has no qorvex in it. create_hard_link sets ec to "no such file or directory", copy_file sets the same error, and the constructor carries on to write a configuration for a program that is not there. Later start_process returns ENOENT, start() compares it with 0 and returns false, and the test shows a failed assertion with no path and no errno. With the new code the constructor throws a filesystem_error that carries the source path, the target path and the error code, so the failure is named where it happens.

The unsaved configuration is worse, because the program may well start. The record switches on the requested kinds, sets their log files and the logon. If that is not stored, the child probably runs with other settings, and a test that waits for a transfer runs into its time limit while events() and errors() have little to tell. Throwing a runtime_error with config.NomeCfg() in it points at the file that was not written. I use an exception because a constructor has no return value, and create_directories in the same constructor already throws when it fails, so callers meet nothing new in kind.

For the ini file I do not want to rely on what f_GravaIni reports, since the present call uses no result and I would have to check its declaration first. Reading the value back through f_LerArqIni is a stronger test anyway: it asks whether a reader finds the data folder, which is what matters to the child. That function gives an empty text for a missing or unreadable file, so a failed write on a fresh folder compares unequal and throws. If Quorvanel.ini were a directory, for example, the stored text would be empty, and the message would show that empty text beside the expected path. The comparison is exact, so a path that the ini rules would alter on reading, such as one with a trailing blank, is refused as well. The child would probably be led to the wrong folder in that case.

One case must not turn into an error. If an agent is constructed a second time in the same folder, bin/qorvex already exists. The link then fails with file_exists, the copy without options fails with file_exists too, and today both are ignored and the file in place is used. I keep that by exempting std::errc::file_exists from the throw. Switching copy_file to overwrite_existing looks tidier, but the existing file may be a hard link to the source itself, and copying a file onto itself is an error in its own right. Overwriting would also change which program runs, and nobody needs that here.

start() and add_task() are different, because their bool is part of the declared interface and tests assert on it; downloads_kill_test.cpp, for instance, wraps add_task in ASSERT_TRUE. I leave the return values alone and write the reason to std::cerr, which ends up next to the assertion failure in the test output. For start() the reason is the errno that start_process returns, turned into text through std::generic_category(). A missing program then gives its path followed by "No such file or directory" on a typical Linux system, where today the caller gets false and nothing more. For add_task() no errno is available, so the message names the task key and the path from config.task_file(key).

I considered having start() throw as well, for uniformity. That would break the declared contract that it returns false when the program cannot be started, and a test may legitimately check for that. Raising a test framework failure from the helper has the same drawback: it would fail a test that expects false. Text on standard error affects no outcome.

The program and ini steps go into two small functions in an unnamed namespace. The constructor then reads as a sequence of steps, and each check sits beside the operation it guards. The comment about hard links and file systems moves with the code it explains. A throw from the constructor is safe for the members, because child_ has not been started at that point and owns no process.

The comment at the top of the file describes the order of construction and start, so it is the right place to say how failures are reported. The new includes are <iostream> and <stdexcept>, plus config_ini.h for f_LerArqIni, which is named directly even though agent_config.h already brings it in through key_table.h.

A test should pin down four things. Constructing twice in one folder succeeds. A directory standing where Quorvanel.ini belongs makes the constructor throw with that path in the message. Removing bin/qorvex after construction makes start() return false and write the program's path to standard error. An ordinary construction followed by start() and add_task() returns true from both and writes none of the new messages.

@@ -4,13 +4,20 @@
  * data folder, and the general configuration saved there. start() therefore comes after
  * construction, and tests follow the work through the log files, whose names the constructor sets
  * and events() and errors() read back.
+ *
+ * The constructor throws when a part of the installation cannot be put in place: a test on half an
+ * installation would only wait in vain. add_task() and start() return false and say why on the
+ * standard error.
  */
 #include "service_agent.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "agent/core/config/agent_config.h"
+#include "agent/core/config/config_ini.h"
 #include "server_fixture.h"
 #include "shared/ini.h"
 
@@ -18,19 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the built program at target. A program already there is kept, so a folder can serve again.
+void install_program(const fs::path& target) {
+    const fs::path source = fs::path(QORVEX_BIN_DIR) / "qorvex";
+    std::error_code ec;
+    // A hard link costs no copying but cannot cross file systems, hence the copy as a second way.
+    fs::create_hard_link(source, target, ec);
+    if (ec) {
+        fs::copy_file(source, target, ec);
+    }
+    if (ec && ec != std::errc::file_exists) {
+        throw fs::filesystem_error("ServiceAgent: cannot install the program", source, target, ec);
+    }
+}
+
+// Names the data folder in the ini file and reads it back, as the program will have to.
+void write_data_path(const std::string& ini, const std::string& data) {
+    f_GravaIni(ini, "Paths", "Data", data);
+    const std::string stored = f_LerArqIni(ini, "Paths", "Data");
+    if (stored != data) {
+        throw std::runtime_error("ServiceAgent: " + ini + " gives the data folder as \"" + stored +
+                                 "\", expected \"" + data + "\"");
+    }
+}
+
+} // namespace
+
 ServiceAgent::ServiceAgent(const fs::path& folder, const std::string& client_config,
                            const std::string& user, std::initializer_list<int> kinds) {
     fs::create_directories(folder / "bin");
     program_ = (folder / "bin" / "qorvex").string();
-    std::error_code ec;
-    // A hard link costs no copying but cannot cross file systems, hence the copy as a second way.
-    fs::create_hard_link(fs::path(QORVEX_BIN_DIR) / "qorvex", program_, ec);
-    if (ec) {
-        fs::copy_file(fs::path(QORVEX_BIN_DIR) / "qorvex", program_, ec);
-    }
+    install_program(program_);
     data_ = folder / "data";
     fs::create_directories(data_);
-    f_GravaIni((folder / "bin" / "Quorvanel.ini").string(), "Paths", "Data", data_.string());
+    write_data_path((folder / "bin" / "Quorvanel.ini").string(), data_.string());
 
     AgentConfig config(data_.string() + "/");
     // A changed copy of the loaded configuration, so fields not set below keep their values;
@@ -60,7 +90,10 @@
     cfg.v_ContextoQuorvanelLogon = "ACME";
     cfg.v_UsuarioQuorvanelLogon = user;
     cfg.v_SenhaQuorvanelLogon = "senha-" + user;
-    config.p_RegravaConfiguracaoGenerica(cfg);
+    if (!config.p_RegravaConfiguracaoGenerica(cfg)) {
+        throw std::runtime_error("ServiceAgent: cannot save the general configuration " +
+                                 config.NomeCfg());
+    }
 }
 
 ServiceAgent::~ServiceAgent() {
@@ -80,13 +113,24 @@
 bool ServiceAgent::add_task(const std::string& key, const t_CfgTarefaEspecifica& task) {
     // Opens the configuration afresh from the data folder, independently of the running program.
     AgentConfig config(data_.string() + "/");
-    return config.p_RegravaConfiguracaoEspecifica(key, task);
+    if (!config.p_RegravaConfiguracaoEspecifica(key, task)) {
+        std::cerr << "ServiceAgent: cannot save task " << key << " in " << config.task_file(key)
+                  << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool ServiceAgent::start() {
     // Drops the handle of an earlier run, so the program can be started again after it has ended.
     child_ = platform::ChildProcess{};
-    return platform::start_process({program_, "/EXEC"}, {}, child_) == 0;
+    const int error = platform::start_process({program_, "/EXEC"}, {}, child_);
+    if (error != 0) {
+        std::cerr << "ServiceAgent: cannot start " << program_ << ": "
+                  << std::generic_category().message(error) << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace qorvex::agent::test
